Short dates built from the user's locale cannot always be read back by the program. A format that puts the fields in year, day, month order, or puts the year in the middle, is accepted, although dates are read in only three orders. 3 May can then come back as 5 March without any error. A separator such as " / " is printed with extra blanks, and the result is refused when it is read. Take a locale's date format only when a date written with it reads back as the same day, otherwise keep the default date format. A separator containing a slash should print exactly as the locale has it.

FormatSettingsFromLocale promises more than it checks. The header says that formats which cannot be read back give "yyyy-MM-dd" with "-". The present code checks that fields and separators alternate, that no field occurs twice, and that both separators are equal and usable. It then joins the pieces into ShortDateFormat and returns. Whether a date written with that pattern can be read again is never asked.

The first way this fails is the field order. OrderOf returns one of YMD, DMY and MDY, and the first unquoted letter decides which. Three distinct fields can stand in six orders, so year-day-month, day-year-month and month-year-day pass the locale check but have no matching DateOrder.

Take "%Y-%d-%m" and the date 3 May 2024. At present ShortDateFormat becomes "yyyy-dd-MM", and FormatDate writes "2024-03-05". OrderOf sees the y first and answers YMD, so the same text is read as 5 March 2024. Nothing signals the mistake. For a day above 12 the text is refused instead, because the day then stands where the month is expected.

This matters because the certificate list form writes dates into an edit with FormatShortDate and reads a date text with ParseDate. If both use the same settings, a date that a user only looks at and confirms can change. A wrong but valid date is worse than a refused one.

The second failure is the separator. In a pattern, an unquoted "/" stands for the whole DateSeparator, and FormatDate replaces it accordingly. The locale code copies the separator into the pattern unchanged, and its comment justifies this by saying that DateSeparator is that same "/". That is true only when the separator is exactly one slash.

With "%d / %m / %Y" the separator is " / ", which passes the present checks. The pattern becomes "dd / MM / yyyy", and each slash expands to " / " between the two blanks that are already there. 3 May 2024 is therefore written as "03  /  05  /  2024", with two blanks on each side of each slash. Reading expects " / " directly after the first number and finds "  /", so the program refuses its own output.

For the separator, I write a single "/" into the pattern whenever the separator contains a slash, and I keep the full text in DateSeparator. The example then gives "dd/MM/yyyy" with " / " and prints "03 / 05 / 2024", which reads back. A separator of "/" alone still gives the same pattern as today, and one without a slash, such as ".", is still copied, so "%d.%m.%Y" stays "dd.MM.yyyy". Using "/" for every separator would print the same dates, but it would change ShortDateFormat for ordinary locales for no benefit.

For the order, one option is to teach the reader all six orders. The header, however, states that the first of d, M and y gives the order in which dates are read, and code that sets its own pattern may rely on that. The header also already says what happens to a format that cannot be read back. Refusing the three unsupported orders is what the contract describes, so "%Y-%d-%m" now yields "yyyy-MM-dd" with "-", and 3 May 2024 is written "2024-05-03". The decimal and thousands separators are set before the date format is examined, so they survive the refusal.

I prefer to test the property itself instead of listing the permitted orders a second time. ReadsBack writes one date with the candidate settings, passes the text to ParseDate and compares the day numbers. Such a check follows the real writer and reader, so it stays right if either of them changes later.

The probe date has to be chosen with care. I use 25 April 2013 with 2013 as the current year. 25 cannot be a month, and neither can 13, which is what a two-digit year prints. "%d.%y.%m" gives "25.13.04", whose second number is no month, so it fails. "%m.%y.%d" gives "04.13.25", which does parse, but as 13 April 2025, and the comparison rejects it. The supported orders must pass with a short year too: "04/25/13" from "%m/%d/%y" has its year completed to 2013, because the window in these settings is 0 and the probe passes its own current year. The result therefore does not depend on the clock.

The round trip also rests on OrderOf and FormatDate understanding a pattern in the same way, and today each has its own scanner. Both search for the closing quote, both lower the letters, and each handles an unclosed quote separately. I move that grammar into NextPatternPart, which returns a field letter with its run length, a "/" for the separator, or text to copy. FormatDate and OrderOf then only decide what to do with each part.

The move must keep the results for patterns that callers pass themselves. An unclosed quote yields the rest of the pattern as text: FormatDate copies it, and OrderOf finds no further letter and falls back to YMD, as its break does now. After an unclosed quote the position can be one past the end of the pattern, so both loops compare with "less than" before the next step. Runs are still counted without regard to case, so "Mm" remains a two-letter month. I return one part at a time instead of a vector, because FormatDate needs no lookahead and an allocation for each date would buy nothing.

In FormatSettingsFromLocale I fill a separate candidate and return it only if ReadsBack agrees. Writing into settings first would mean undoing two members on refusal. I leave the check for repeated fields in place, since it states the rule plainly and costs nothing. The comments about the separator and about the accepted formats have to follow the new behaviour.

A test should pin "%Y-%d-%m", "%d.%Y.%m" and "%m/%Y/%d" to the default date format and separator, with a decimal comma kept. It should pin "%d / %m / %Y" to "dd/MM/yyyy" with " / ", and check that 3 May 2024 prints as "03 / 05 / 2024" and parses to the same day. The plain formats "%d.%m.%Y", "%m/%d/%y" and "%Y-%m-%d" belong beside them as unchanged cases. For FormatDate, a closed quote, an unclosed quote and a mixed-case run are worth covering, because those are the branches that move.

@@ -2,7 +2,9 @@
  * Converts between day numbers, amounts and text under a FormatSettings, and builds those settings
  * from the user's locale. The locale's strftime date format is split by ReadStrftimeDate into
  * fields and literals, and FormatSettingsFromLocale accepts it only as field, separator, field,
- * separator, field. LocaleDefaults keeps that result from the first call, with the window 95.
+ * separator, field, and only when a date written that way is read back as the same day.
+ * NextPatternPart is the one reader of the resulting patterns, for writing a date and for finding
+ * the order of its fields. LocaleDefaults keeps the result from the first call, with the window 95.
  * ProcessFormatSettings and ReplaceProcessFormatSettings share one replacement slot under
  * SettingsMutex, so a test's settings win until nullopt is put back. Dates pass through
  * civil-calendar arithmetic shifted by kDayZero, and amounts are handled as unsigned magnitudes of
@@ -202,25 +204,68 @@
 
 // --- Reading and writing ----------------------------------------------------------------------
 
+// One step through a date pattern. `letter` tells what was found: 'd', 'm' or 'y' for a field (an
+// upper-case letter counts as its lower-case one), '/' for the place of DateSeparator, and '\0' for
+// text to copy.
+struct PatternPart {
+  char letter = '\0';
+  size_t run = 0;         // how many letters a field has
+  std::string_view text;  // the text to copy, without its quotes
+};
+
+// Reads the part that begins at `pos`, which must lie inside the pattern, and moves `pos` past it.
+// After an unclosed quote `pos` is one beyond the end, so callers loop while pos < size.
+PatternPart NextPatternPart(std::string_view pattern, size_t& pos) {
+  const size_t start = pos;
+  const char c = pattern[start];
+  PatternPart part;
+  if (c == '\'' || c == '"') {
+    // An unclosed quote takes the rest of the pattern as text.
+    const size_t close = pattern.find(c, start + 1);
+    const size_t end = close == std::string_view::npos ? pattern.size() : close;
+    part.text = pattern.substr(start + 1, end - start - 1);
+    pos = end + 1;
+    return part;
+  }
+  const char letter = LowerAscii(c);
+  if (letter == 'd' || letter == 'm' || letter == 'y') {
+    // Runs are counted case-insensitively, so "Mm" is a two-letter month.
+    while (pos < pattern.size() && LowerAscii(pattern[pos]) == letter) ++pos;
+    part.letter = letter;
+    part.run = pos - start;
+    return part;
+  }
+  ++pos;
+  // Any other character, other letters included, is text.
+  if (c == '/')
+    part.letter = '/';
+  else
+    part.text = pattern.substr(start, 1);
+  return part;
+}
+
 // The order of day, month and year in a date pattern: the first of its letters decides.
 enum class DateOrder { YMD, DMY, MDY };
 
 // Quoted text is skipped so letters in it do not decide; an unclosed quote ends the search. With
 // no letter at all the result is YMD, matching the default "yyyy-MM-dd".
 DateOrder OrderOf(std::string_view pattern) {
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = LowerAscii(pattern[i]);
-    if (c == '\'' || c == '"') {
-      const size_t close = pattern.find(pattern[i], i + 1);
-      if (close == std::string_view::npos) break;
-      i = close;
-      continue;
-    }
-    if (c == 'y') return DateOrder::YMD;
-    if (c == 'd') return DateOrder::DMY;
-    if (c == 'm') return DateOrder::MDY;
+  for (size_t pos = 0; pos < pattern.size();) {
+    const char letter = NextPatternPart(pattern, pos).letter;
+    if (letter == 'y') return DateOrder::YMD;
+    if (letter == 'd') return DateOrder::DMY;
+    if (letter == 'm') return DateOrder::MDY;
   }
   return DateOrder::YMD;
+}
+
+// Whether a date written in the short date format is read back as the same day.
+bool ReadsBack(const FormatSettings& settings) {
+  // One date is enough: neither 25 nor the year, written 2013 or 13, can be a month, and a year
+  // taken for the day gives another date or none.
+  constexpr int kYear = 2013;
+  const TDayNumber day = DayNumberFromDate(kYear, 4, 25);
+  return ParseDate(FormatShortDate(day, settings), settings, kYear) == day;
 }
 
 // Reads 1 to 4 digits at `pos`; the count read (0 when none).
@@ -255,7 +300,8 @@
   if (!decimalPoint.empty()) settings.DecimalSeparator = std::string(decimalPoint);
   settings.ThousandSeparator = std::string(thousandSeparator);
   // Example: "%d.%m.%Y" gives parts dd, ".", MM, ".", yyyy, hence "dd.MM.yyyy" with ".";
-  // "%m/%d/%y" gives "MM/dd/yy" with "/"; "%Y-%m-%d %H" fails at %H.
+  // "%m/%d/%y" gives "MM/dd/yy" with "/"; "%d / %m / %Y" gives "dd/MM/yyyy" with " / ";
+  // "%Y-%m-%d %H" fails at %H.
   const auto parts = ReadStrftimeDate(strftimeDateFormat);
   // Field, separator, field, separator, field: each field once, both separators the same.
   if (!parts || parts->size() != 5) return settings;
@@ -266,11 +312,15 @@
   if (p[0].field == p[2].field || p[0].field == p[4].field || p[2].field == p[4].field)
     return settings;
   if (p[1].text != p[3].text || !UsableSeparator(p[1].text)) return settings;
-  // The separator is written into the pattern as it is; a "/" there is later printed as
-  // DateSeparator, which is that same "/".
-  settings.ShortDateFormat = p[0].text + p[1].text + p[2].text + p[3].text + p[4].text;
-  settings.DateSeparator = p[1].text;
-  return settings;
+  // A "/" in a pattern is printed as the whole DateSeparator, so a separator that contains one,
+  // such as " / ", goes into the pattern as a single "/"; any other goes in as it is.
+  const std::string mark = p[1].text.find('/') == std::string::npos ? p[1].text : std::string("/");
+  FormatSettings candidate = settings;
+  candidate.ShortDateFormat = p[0].text + mark + p[2].text + mark + p[4].text;
+  candidate.DateSeparator = p[1].text;
+  // Dates are read only as YMD, DMY or MDY. "%Y-%d-%m" would write 3 May as "2024-03-05" and read
+  // that as 5 March, so such a format is refused and the default date format stays.
+  return ReadsBack(candidate) ? candidate : settings;
 }
 
 FormatSettings LocaleFormatSettings() {
@@ -354,34 +404,17 @@
                        const FormatSettings& settings) {
   const CivilDate date = DateFromDayNumber(dayNumber);
   std::string out;
-  for (size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
-    // Quoted text is copied without its quotes; an unclosed quote copies the rest of the pattern
-    // and ends the loop.
-    if (c == '\'' || c == '"') {
-      const size_t close = pattern.find(c, i + 1);
-      const size_t end = close == std::string_view::npos ? pattern.size() : close;
-      out.append(pattern.substr(i + 1, end - i - 1));
-      i = end + 1;
+  for (size_t pos = 0; pos < pattern.size();) {
+    const auto [letter, run, text] = NextPatternPart(pattern, pos);
+    if (letter == '\0') {
+      out += text;
       continue;
     }
     // An unquoted '/' always becomes DateSeparator.
-    if (c == '/') {
+    if (letter == '/') {
       out += settings.DateSeparator;
-      ++i;
       continue;
     }
-    const char letter = LowerAscii(c);
-    // Any other character, other letters included, is copied as it is.
-    if (letter != 'd' && letter != 'm' && letter != 'y') {
-      out += c;
-      ++i;
-      continue;
-    }
-    // Runs are counted case-insensitively, so "Mm" is a two-letter month.
-    size_t run = 1;
-    while (i + run < pattern.size() && LowerAscii(pattern[i + run]) == letter) ++run;
-    i += run;
     if (letter == 'd') {
       // Three or more d or M letters still give two digits; there are no names.
       out += PadNumber(date.day, run == 1 ? 1 : 2);
